The refresh cycle checks finished files while it holds the store lock. Opening an archive on a slow disk therefore blocks everybody else who needs the task list, including the main window, and on exit it can cost us the final save of the list.

Please make the store lock free while finished files are being checked. A task that has just finished must not show as finished before its file has been checked. A result must not land on a task that was removed, moved or paused meanwhile. Error codes, texts and the saved result of an undisturbed cycle stay as they are.

RunRefreshCycle takes m_lock once and keeps it until after SaveTaskList(false). Inside that block it walks m_refresh, asks the engine through QueryTask and, for a finished task still in the downloading category, calls CheckFinishedFile. That call goes to the disk: it tests that the file exists and, below the size limit, leaves the rest to CheckZipOpens. The lock therefore stays held for as long as the disk needs, multiplied by the number of finished files in the list.

This matters because the lock belongs to the whole store. The main window takes the same lock while it edits stored records, so a slow mount or a disk that is spinning up turns into a window that does not react. A finished file that passes is checked again in each cycle until its category changes, so the wait can also come back.

Shutdown suffers in the same way. StopAutoRefresh gives the thread 1000 ms to end and then tries the lock for another 1000 ms. If a file check outlasts both, it logs that the task list is busy and returns without the folded save. Nothing about a file check requires the list to be locked, so that loss is avoidable.

I split the cycle into three steps. The first runs under the lock: it queries the engine, applies the retry rule, drops entries, and for each finished file to be checked only takes a copy of the record. The second calls CheckFinishedFile on those copies with no store lock held. The third takes the lock again, writes the verdicts and saves. CheckFinishedFile already takes a const record and uses only its folder, name and size, so a copy serves it as well as the stored record does.

Keeping raw pointers across the gap is not an option. m_refresh holds plain pointers to records that m_tasks owns, and a delete during the check would leave such a pointer dangling. The third step therefore looks the record up again by its id in m_refresh. A record that left the list is simply not found, and its verdict is discarded.

An id match alone is too weak, because the user can act during the gap. The verdict is written only if the category is still the downloading one, the folder and file name are unchanged, and the state is finished or downloading. A paused, waiting or failed state means that something else happened to the task, and then the next cycle asks the engine again. I accept both finished and downloading because BuildItemHtml is documented as turning a finished record into a downloading one, and that must not throw a verdict away.

The gap brings one new danger. Today the state the engine reports and the verdict on the file become visible together, since both are written under one hold of the lock. With the lock released in between, the window could see state 4 with no error and probably treat an unchecked file as a completed download. So a record that was not finished before QueryTask is put back to kTaskDownloading until its verdict is written. A record that was finished already keeps that state, because others could see it before this cycle anyway.

Take an archive named broken.zip, of 13 bytes, that does not open. The stored state is 1 and the engine now reports 4. At present the check runs under the lock and the record ends as state 5 with error 208. With the new steps the record shows 1 while the file is checked, and it then becomes state 5 with error 208 and the same text. The following cycle drops it before QueryTask, exactly as now.

For a file named set.part2.zip that does not open alone, both versions end with state 4 and error 209. The difference is again only the interim, in which the record shows 1 if it was not finished before. A file that passes ends at state 4 with its error untouched, so the pass has to write the finished state back explicitly. Forgetting that would leave every new download shown as downloading.

The save needs care as well. StopAutoRefresh can now get the lock while a detached thread is still checking files, and it then writes the list with the downloading time folded in. If that thread later reached SaveTaskList(false), it would overwrite the folded list with an unfolded one. The third step therefore leaves its save out once a stop is signalled. It tests this while holding the store lock, so a stop that arrives after the test still has to wait for the cycle's save and writes its own afterwards.

The flag test is m_stop together with not m_threadEnded, and the second half is necessary. After a completed stop m_stop stays true until the next start, and RunRefreshCycle is also called directly, without the thread. Testing m_stop alone would silently stop such a cycle from saving. The lock order is safe: the cycle takes m_stopLock while holding m_lock, whereas StopAutoRefresh releases m_stopLock before it tries m_lock.

I considered breaking off the remaining checks when a stop arrives. That would end the thread sooner, but it would leave records at the interim downloading state even in a quick shutdown, where today all verdicts get written. Since the lock is free during the checks, the final save no longer depends on ending them early, so I let them run. If the thread is detached in the middle of a check, the saved list shows that task as downloading if it was not finished before. I think this is the honest state for an unchecked file, and the engine is probably asked about it again at the next start.

The two failure branches move into a helper of their own, with their log lines and texts unchanged, and so does the test for an earlier failed check, which belongs next to the code that writes those pairs. All of this fits into file-local functions that receive the list or the record, so the class declaration does not change. The comments that say the cycle works under the lock, and that it always saves, have to be corrected too.

A test should pin the end states of one direct cycle: 4 without an error for a good file, 5 with 208 for a broken one, and 4 with 209 for a part. It should also run a cycle after a completed stop and find the list saved. The gap itself is harder to reach, but a file whose open blocks, such as a slow mount, would let a second thread take the lock, delete or pause the task, and confirm that the late verdict changes nothing.

@@ -25,8 +25,10 @@
 namespace {
 
 // Runs a background loop that waits, does one RunRefreshCycle and picks the next wait from its
-// result. A cycle walks m_refresh under the store lock; that list holds plain pointers to records
-// m_tasks owns, so dropping an entry leaves the record stored. Failed tasks go through
+// result. A cycle walks m_refresh under the store lock, checks finished files without it, and takes
+// it again to write the verdicts and save. The list holds plain pointers to records m_tasks owns,
+// so dropping an entry leaves the record stored, and no such pointer is kept while the lock is
+// free. Failed tasks go through
 // ApplyRetryRule, whose progress lives in the record itself. The restart is asked of the window by
 // message, and MarkTaskRestarted and SetFailureTaskRetryFlag bring back what came of it. The stop
 // flags have their own lock, so a stop can be signalled while a cycle still holds the store lock.
@@ -48,6 +50,65 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return HFile::AppendSlash(folder) + name;
+}
+
+// One finished file on its way through the check. The record is a copy made under the store lock,
+// so the check can read it after the lock is released.
+struct FinishedFileCheck {
+    DownloadTaskDTO record;
+    bool opens = false;
+};
+
+// The two pairs WriteVerdict leaves behind for a file that failed the check.
+bool HasFailedCheck(const DownloadTaskDTO& r) {
+    return (r.state == kTaskFailed && r.error == kErrorFileNotOpened) ||
+           (r.state == kTaskFinished && r.error == kErrorSplitArchive);
+}
+
+// A record that turned finished in this cycle shows as downloading until its verdict is written.
+// Otherwise whoever takes the store lock during the check would see a finished task whose file
+// nobody has looked at yet.
+FinishedFileCheck BeginFileCheck(DownloadTaskDTO* r, int32_t stateBefore) {
+    FinishedFileCheck check;
+    check.record = *r;
+    if (stateBefore != kTaskFinished) r->state = kTaskDownloading;
+    return check;
+}
+
+// The listed record a verdict still applies to, or null: the task may have been deleted, moved to
+// another category, paused or restarted while its file was checked. The next cycle then asks the
+// engine again if the task is still listed.
+DownloadTaskDTO* FindCheckedRecord(const std::vector<DownloadTaskDTO*>& listed, const DownloadTaskDTO& checked) {
+    for (DownloadTaskDTO* r : listed) {
+        if (r->id != checked.id) continue;
+        const bool untouched = (r->state == kTaskFinished || r->state == kTaskDownloading) &&
+                               r->GetCategory() == kCategoryDownloading && r->GetPath() == checked.GetPath() &&
+                               r->GetFileName() == checked.GetFileName();
+        return untouched ? r : nullptr;
+    }
+    return nullptr;
+}
+
+// One part of a split archive may not open alone, so its state is finished and only the error and
+// its text are set. Any other file that fails the check turns the task into a failed one. Both
+// kinds leave the list in the next cycle.
+void WriteVerdict(DownloadTaskDTO* r, bool opens) {
+    r->state = kTaskFinished;
+    if (opens) return;
+    if (DownloadTaskDao::CheckZipFile(r->GetFileName())) {
+        r->error = kErrorSplitArchive;
+        r->SetErrorMsg(GlobalResource::GetInstance()->GetTextNarrow(u"keldowisp.check.zipnotopen.failure"));
+        Log::Write(Log::kWarning, kRefreshSource, 1288,
+                   "Check failure,This is part file,The file name is[%s],path is[%s]", r->GetFileName().c_str(),
+                   r->GetPath().c_str());
+        return;
+    }
+    r->state = kTaskFailed;
+    r->error = kErrorFileNotOpened;
+    r->SetErrorMsg(GlobalResource::GetInstance()->GetTextNarrow(u"keldowisp.check.download.failure"));
+    Log::Write(Log::kError, kRefreshSource, 1301,
+               "Try to open download file failure,The file name is[%s],file size is[%lld],path is[%s]",
+               r->GetFileName().c_str(), static_cast<long long>(r->filesize), r->GetPath().c_str());
 }
 
 }  // namespace
@@ -110,7 +171,9 @@
             Log::Write(Log::kWarning, kRefreshSource, 1076, "cannot exit autorefresh thread,end kill thread");
         }
     }
-    // The thread may still hold the store lock in a cycle: then the last
+    // A detached thread may still be in a cycle. While it checks files the
+    // store lock is free, and it leaves its own save out once m_stop is set,
+    // so the folded save below stays the last one. If it holds the lock, the
     // folded save is left out rather than waited for. Polled tries, not a
     // timed lock: libstdc++'s timed lock goes through a call that
     // ThreadSanitizer does not follow, and the unlock then looks unpaired.
@@ -149,9 +212,12 @@
 }
 
 // Returns false only when the list is empty and IsKeepRefresh is off, which makes the thread use
-// the longer wait. Otherwise it saves and posts, even if this cycle dropped the last entry.
+// the longer wait. Otherwise it saves and posts, even if this cycle dropped the last entry; only
+// the save is left out when the thread is being stopped. The store lock is held twice, before and
+// after the file checks, and is free during them.
 bool DownloadTaskDao::RunRefreshCycle() {
     HandOverLoginName();
+    std::vector<FinishedFileCheck> checks;
     {
         RefreshGuard g(m_lock);
         if (m_refresh.empty() && !IsKeepRefresh()) return false;
@@ -162,10 +228,11 @@
         for (size_t i = 0; i < m_refresh.size();) {
             DownloadTaskDTO* r = m_refresh[i];
             bool keep = true;
-            // These two pairs are verdicts the finished-file check below wrote in an earlier
-            // cycle. The entry leaves before QueryTask, so the engine is not asked about it again.
-            if ((r->state == kTaskFailed && r->error == kErrorFileNotOpened) ||
-                (r->state == kTaskFinished && r->error == kErrorSplitArchive)) {
+            // Kept for the finished case, as QueryTask may write a new state.
+            const int32_t stateBefore = r->state;
+            // The file failed the check in an earlier cycle. The entry leaves before QueryTask, so
+            // the engine is not asked about it again.
+            if (HasFailedCheck(*r)) {
                 keep = false;
             } else if (!QueryTask(r)) {
                 keep = false;
@@ -189,34 +256,13 @@
                         }
                         break;
                     case kTaskFinished:
-                        // A finished task whose file passes the check stays listed and is checked
-                        // again each cycle until its category is no longer the downloading one.
-                        if (r->GetCategory() != kCategoryDownloading) {
+                        // The file is checked below, after the lock is released. A task whose file
+                        // passes stays listed and is checked again each cycle until its category
+                        // is no longer the downloading one.
+                        if (r->GetCategory() != kCategoryDownloading)
                             keep = false;
-                        } else if (!CheckFinishedFile(*r)) {
-                            // One part of a split archive may not open alone, so the state stays
-                            // finished and only the error and its text are set. Any other file
-                            // that fails the check turns the task into a failed one. Both kinds
-                            // leave the list in the next cycle.
-                            if (CheckZipFile(r->GetFileName())) {
-                                r->error = kErrorSplitArchive;
-                                r->SetErrorMsg(GlobalResource::GetInstance()->GetTextNarrow(
-                                    u"keldowisp.check.zipnotopen.failure"));
-                                Log::Write(Log::kWarning, kRefreshSource, 1288,
-                                           "Check failure,This is part file,The file name is[%s],path is[%s]",
-                                           r->GetFileName().c_str(), r->GetPath().c_str());
-                            } else {
-                                r->state = kTaskFailed;
-                                r->error = kErrorFileNotOpened;
-                                r->SetErrorMsg(GlobalResource::GetInstance()->GetTextNarrow(
-                                    u"keldowisp.check.download.failure"));
-                                Log::Write(Log::kError, kRefreshSource, 1301,
-                                           "Try to open download file failure,The file name is[%s],file size is[%lld],"
-                                           "path is[%s]",
-                                           r->GetFileName().c_str(), static_cast<long long>(r->filesize),
-                                           r->GetPath().c_str());
-                            }
-                        }
+                        else
+                            checks.push_back(BeginFileCheck(r, stateBefore));
                         break;
                     default:
                         keep = false;
@@ -229,7 +275,23 @@
                 m_refresh.erase(m_refresh.begin() + static_cast<std::ptrdiff_t>(i));
         }
         m_totalSpeed = static_cast<int64_t>(total);
-        SaveTaskList(false);
+    }
+    // Opening files can take long on a slow disk, so the store stays usable meanwhile.
+    for (FinishedFileCheck& check : checks) check.opens = CheckFinishedFile(check.record);
+    {
+        RefreshGuard g(m_lock);
+        for (const FinishedFileCheck& check : checks) {
+            if (DownloadTaskDTO* r = FindCheckedRecord(m_refresh, check.record)) WriteVerdict(r, check.opens);
+        }
+        // StopAutoRefresh may have saved with the time folded during the checks, and a save from
+        // here would undo that. After a finished stop m_stop is still set, but m_threadEnded is
+        // too, and a cycle called without the thread saves as usual.
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> stopGuard(m_stopLock);
+            stopping = m_stop && !m_threadEnded;
+        }
+        if (!stopping) SaveTaskList(false);
     }
     // Posted after the store lock is released, so a window that reacts by reading the list does
     // not have to wait for this cycle.
@@ -243,7 +305,8 @@
 }
 
 // Fails on a missing file, passes one above the size limit unopened, and leaves the rest to
-// CheckZipOpens.
+// CheckZipOpens. RunRefreshCycle calls it without the store lock and with a copy of the record, so
+// it must not touch the store's lists.
 bool DownloadTaskDao::CheckFinishedFile(const DownloadTaskDTO& record) {
     const std::string path = JoinPath(record.GetPath(), record.GetFileName());
     if (!HFile::IsFileExist(path)) {
